When Oper12Value::assign lays out an array, it keeps an extra offset and an extra element address for each text until the pointers are set. For a large range of texts this is a sizeable temporary cost. The recorded addresses also make the code fragile: the element buffer must not move during layout, and a single text needs its recorded address redirected by hand. Please rework the layout so that assign needs no per-text bookkeeping and records no addresses along the way. The resulting tree, the conversions and the behaviour on exceptions must stay as they are.

The write side of this code turns an XlfOper into a tree whose texts all live in one buffer of UTF-16 units. Each text is stored as a count unit followed by the units it counts, and the value that owns the text must point at that count unit. The pointer cannot be set while the buffer is still growing, because a reallocation would leave it dangling. That constraint is real and stays, so what I question is how the code remembers where each text went.

Today layOut remembers it in two side vectors. For every text it pushes the current size of texts onto textOffsets and the address of the value being written onto textOwners. When everything is laid out and moved into the members, the last loop of assign goes through both vectors and sets each pointer to texts_.data() plus the recorded offset. This gives correct results, so I am not chasing a wrong value here. The trouble is the cost of the records and the rules they impose on the rest of assign.

The cost is easy to estimate. On a 64-bit build an offset and a pointer take 16 bytes per text, and neither vector is reserved, so both grow by reallocation and may hold spare capacity as well. A range with a million text cells therefore needs at least 16 MB of records that are thrown away as soon as assign returns. All of that is alive at the same time as the elements and the texts, which is when memory use is at its highest.

The rules bother me more. Because textOwners holds addresses of elements, the elements vector has to be sized once before the loop and must never grow afterwards, which is why a comment there warns about it. A single text has the opposite problem: its recorded address is that of the local root, which is not the object that get() hands out. The code therefore has to overwrite textOwners.front() with the address of root_ before the last loop. If someone forgot that step, the member would be left without its text, and nothing in the types would reveal it.

The records turn out to be redundant. layOut appends texts in the same order in which assign visits the elements, and each text starts with its own length. The position of the next text is therefore the position of the current one, plus one for the count unit, plus the count itself. A single walk over the finished elements with a cursor into the finished buffer recovers every position without storing any of them.

That leads to a small helper, linkTexts, which takes a run of values and the start of the text buffer. It skips every value whose kind is not kTypeStr, points each text at the cursor and then advances the cursor by the count it finds there. It allocates nothing and throws nothing, so I mark it noexcept. This matters because it runs in the part of assign where the old content has already been replaced and the comment promises that nothing throws.

Take an array of one row with the cells "AB", 5 and "C". The buffer becomes 2, A, B, 1, C under both schemes. Today textOffsets ends up as 0 and 3, and textOwners holds the addresses of the first and third elements. With the walk, the cursor starts at 0 and the first element gets unit 0. The cursor then moves by 1 + 2 to 3, the number is passed over, and the third element gets unit 3. The pointers are identical, and no vector of records was needed to find them.

An empty text is the case that could break such a walk, so I checked it separately. layOut pushes the count unit unconditionally, so an empty text contributes a single unit with the value 0, and the cursor advances by exactly one. If the cells are "" and "C", the buffer is 0, 1, C and the two texts get units 0 and 1. The upper end is safe too, since the count is at most 32767 and fits in one unit. I put the importance of the count into the comment beside it, because the walk now depends on it.

Once no address is recorded, layOut no longer needs a slot to write into. It can build the value in a local and return it, so its parameters shrink to the value and the text buffer. The single-value branch becomes a plain assignment to root, and the array branch can reserve its space and append each element. Appending also makes the order explicit: texts and elements are produced by the same sequence of calls, which is exactly what linkTexts relies on. The index arithmetic in that loop disappears, while the elements still lie row by row.

At the end of assign, the two shapes then use the same helper. For an array, the root gets the address of the element buffer, and linkTexts runs over all the elements. For any other value it runs over root_ alone as a run of one. With the single text "Hi", the present code records the local root with offset 0 and then swaps that address for the member's, whereas the new code only ever sees the member. A single number also goes through the helper, which passes it over without reading the text buffer, so an empty buffer does no harm.

I considered two other ways. One is to measure all the texts first, reserve the buffer exactly and set the pointers during layout, but the number of UTF-16 units is known only after conversion, so every text would be converted twice or kept in a temporary. The other is to park the offset inside the value itself until the buffer is final. That avoids the side vectors, but it leaves values that claim to be texts while holding a number in their storage, and it still needs a second pass over the elements. Walking the counts needs the same pass and has no such intermediate state.

The price is that the final pass now visits every element instead of only the texts. For an array that holds only numbers this is one extra read of the kind per element, right after a loop that has converted and stored each of them. I consider that small beside the work already done, and it buys a simpler assign, so I do not add a special case for arrays without texts.

Exceptions behave as before. Conversions, growth of the buffers and the refusal of nested arrays all happen while only locals are touched, so a failure still leaves the previous content in place. The members are assigned afterwards in the same order, and the pointers are set only once texts_ has its final buffer. The comment at the top of the code explains this order, and I extend it to say how the texts are found again, since that is the new invariant a later maintainer has to respect.

A test should lay out an array that mixes texts with other kinds, includes an empty text and ends with a text, and then read it back through fromOper12. It is also worth checking the distance between two text pointers directly, for example 3 units between "AB" and the next text, and covering a single text at the root. A text beyond 32767 units followed by another one would confirm that the stored count, and not the original length, drives the step. The current tests already read back moved objects and a shortened text, and those expectations should hold without any adjustment.

@@ -4,6 +4,8 @@
  * UTF-8. On writing, Oper12Value::assign lays the whole value out in local buffers, moves them
  * into the object and sets the internal pointers last. That order matters: the text buffer may
  * move while it grows, and an exception during layout must not disturb the content already held.
+ * Where each text went is not recorded on the way. The texts lie in the order of the values that
+ * own them and each one starts with its count, so a walk over the finished values finds them again.
  */
 #include "platform/windows/oper12.hpp"
 
@@ -97,12 +99,12 @@
     return value;
 }
 
-// Writes a single value into `out`. A text's units are appended to `texts`, and its owner
-// and offset recorded: the pointer is set once the text buffer has stopped growing.
-void layOut(const XlfOper& value, xl::Oper12& out, std::vector<xl::Char>& texts, std::vector<std::size_t>& textOffsets,
-            std::vector<xl::Oper12*>& textOwners) {
-    // Clears whatever the slot held, so a text's pointer stays null until assign fills it in.
-    out = xl::Oper12{};
+// Lays out a single value. A text's units are appended to `texts` behind their count, while the
+// returned value only says that it is a text: linkTexts sets its pointer once the text buffer
+// has stopped growing.
+xl::Oper12 layOut(const XlfOper& value, std::vector<xl::Char>& texts) {
+    // Starts out zeroed, so a text's pointer stays null until linkTexts fills it in.
+    xl::Oper12 out{};
     switch (value.kind()) {
         case XlfOper::Kind::Number:
             out.xltype = xl::kTypeNum;
@@ -125,10 +127,7 @@
         case XlfOper::Kind::Text: {
             const std::u16string units = hostText(value.toString());
             out.xltype = xl::kTypeStr;
-            // An offset survives a reallocation of the buffer where a pointer would not. For the
-            // cells "AB" and "C" the buffer becomes 2, A, B, 1, C and the offsets are 0 and 3.
-            textOffsets.push_back(texts.size());
-            textOwners.push_back(&out);
+            // linkTexts steps from text to text by this count, so an empty text needs one as well.
             // The count fits in one unit because hostText keeps at most 32767 units.
             texts.push_back(static_cast<xl::Char>(units.size()));
             texts.insert(texts.end(), units.begin(), units.end());
@@ -137,6 +136,24 @@
         // assign unpacks the outer array itself, so an array that gets here is an element of
         // another one.
         case XlfOper::Kind::Array: throw std::invalid_argument("Oper12Value: arrays do not nest");
+    }
+    return out;
+}
+
+// Points each text among the `count` values at its count unit in `texts`, the final buffer.
+// layOut must have produced the values in this same order, since the position of a text follows
+// from the counts of the texts before it. For the cells "AB", 5 and "C" the buffer is
+// 2, A, B, 1, C: the first text gets unit 0, the number is passed over, and the second text
+// gets unit 0 + 1 + 2 = 3.
+void linkTexts(xl::Oper12* values, std::size_t count, xl::Char* texts) noexcept {
+    xl::Char* next = texts;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (values[k].xltype != xl::kTypeStr) {
+            continue;
+        }
+        values[k].val.str = next;
+        // Past the count unit itself and the units it counts.
+        next += 1 + static_cast<std::size_t>(*next);
     }
 }
 
@@ -183,47 +200,35 @@
     xl::Oper12 root{};
     std::vector<xl::Oper12> elements;
     std::vector<xl::Char> texts;
-    std::vector<std::size_t> textOffsets;
-    std::vector<xl::Oper12*> textOwners;
     if (value.isArray()) {
         const auto rows = value.rows();
         const auto columns = value.columns();
-        // Sized once, before layOut records addresses of elements in textOwners; growing this
-        // vector later would invalidate them.
-        elements.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        elements.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        // Row by row, which is both the host's order of the elements and the order in which
+        // linkTexts expects their texts.
         for (std::int32_t r = 0; r < rows; ++r) {
             for (std::int32_t c = 0; c < columns; ++c) {
-                layOut(value.at(r, c),
-                       elements[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                                static_cast<std::size_t>(c)],
-                       texts, textOffsets, textOwners);
+                elements.push_back(layOut(value.at(r, c), texts));
             }
         }
         root.xltype = xl::kTypeMulti;
         root.val.array.rows = rows;
         root.val.array.columns = columns;
     } else {
-        // Records at most one text owner, the address of the local root, which is redirected
-        // further down.
-        layOut(value, root, texts, textOffsets, textOwners);
+        root = layOut(value, texts);
     }
     // Nothing below throws: the buffers are complete and only pointers are set.
     root_ = root;
     elements_ = std::move(elements);
     texts_ = std::move(texts);
-    // A moved vector keeps its buffer, so owners inside the elements stay valid; a text
-    // at the root was laid out in the local copy.
+    // Runs after the move, when texts_ has its final buffer, and works on the members, which are
+    // what get() hands out.
     if (root_.xltype == xl::kTypeMulti) {
         root_.val.array.elements = elements_.data();
-    } else if (!textOwners.empty()) {
-        // Otherwise the pointer would be written to the local root, and the member that get()
-        // hands out would keep a null text.
-        textOwners.front() = &root_;
-    }
-    // Runs after the move, when texts_ has its final buffer. Each owner receives the address of
-    // its count unit, not of the first character.
-    for (std::size_t k = 0; k < textOwners.size(); ++k) {
-        textOwners[k]->val.str = texts_.data() + textOffsets[k];
+        linkTexts(elements_.data(), elements_.size(), texts_.data());
+    } else {
+        // A single value is a run of one; anything but a text is passed over.
+        linkTexts(&root_, 1, texts_.data());
     }
 }
 
